The alias file tests count how often the fake sandbox is consulted, but no test looks at the count, and the alias, file name and access mode of each request are not recorded. As the "data" alias admits both modes, a load that asked to write, or a save that asked to read, would succeed there unnoticed. The tests should pin down what the two load functions and the two save functions ask of the sandbox, on success and when refused or admitted without a path. They should also confirm that such a failed save leaves the directory empty.

FakeSandbox increments g_sandboxCalls on entry and SetUp resets it to zero, but no test ever reads the counter. It was presumably meant to show that the alias functions really consult the hook. Even if a test did read it, a number would say little, because the useful facts about a request are its alias, its name and its mode, and the counter keeps none of them.

The mode matters most. The contract of VRQ_FileSandBox is that mode 0 asks to read and mode 1 asks to write, and a real sandbox can grant one and deny the other. The fake treats "data" as a directory for both, so under that alias the mode has no influence on the result. A test that only looks at the returned bool and at the file contents cannot tell a correct request from one with the wrong mode.

Take StrSaveToAliasFile with "data" and "h.txt". If it asked with mode 0, the fake would still supply the path and return 1, the file would be written, the call would return true, and the counter would go from 0 to 1 exactly as it does for a correct request. With the request recorded, the same mistake leaves an entry of "data", "h.txt" and 0, and comparing it with the expected mode 1 fails. A correct save records "data", "h.txt" and 1 and passes.

So I replace the counter with a vector of small records that hold the alias, the name and the mode. The hook appends one where it used to increment, and SetUp clears the vector where it used to zero the counter. A vector is better than three globals for the latest request, because later requests would overwrite earlier ones and a stray first request with the wrong mode would be lost. The hook already has to cope with a null alias or name, so the record stores an empty string in those cases, since building a std::string from a null pointer is undefined behaviour.

The check belongs in the fixture, next to the hook installation. ExpectAsked takes the expected alias, name and mode, requires that at least one request was recorded, compares every recorded request with the expectation, and then clears the vector. Clearing it there lets one test make several calls in a row and check each separately. Since the comparisons sit in a helper, a bare failure would point at the helper's line, so I add a SCOPED_TRACE with the alias and the name to show which request was expected.

I considered requiring exactly one request per call, which is the obvious use of the old counter. The declared contract says that the sandbox resolves the name and admits the access first, but it does not promise that it is asked only once. An implementation that asked twice with the same arguments would still honour that contract, so I do not want a test to forbid it. Requiring a non-empty list in which every entry matches still catches a function that skips the sandbox or asks for the wrong thing.

The first new test covers the success path. It loads "f.txt" through VRQ_LoadFromAliasFile and StrLoadFromAliasFile and expects mode 0 for both, then saves through VRQ_SaveToAliasFile and StrSaveToAliasFile and expects mode 1 for both. It uses "data" throughout on purpose, because that is the alias under which a wrong mode changes nothing else. The heap copy from the first load is released with VRQ_Free, as its contract requires, and that load is an ASSERT so that the test does not go on to free a pointer that was never filled.

The other two tests cover failures. For loads I use "secret", which the fake refuses, and "nopath", which it admits without a path; the file exists in both cases, so a missing file cannot be the reason for the false result. For saves I add "ro", which admits only mode 0 and must therefore refuse a write. In each case the recorded request must carry the alias and the name as the caller gave them, which also shows that the false result came after the sandbox was consulted and not from an earlier exit.

After the failed saves the test checks that the whole temporary directory is empty. TempDir creates a fresh directory for each test and this test writes nothing else into it, so the check is valid and covers both file names and all three aliases at once. It is also stricter than asking whether one particular name exists, because it would catch a partial file under some other name in that directory.

I leave some behaviour alone. The declarations do not say whether StrLoadFromAliasFile keeps the old contents of its output string on failure, so the new load test checks only the result and the request. The final bool argument keeps the value false in the calls that pass it, and the string functions use their default, which is also false. The hook's answers do not depend on the recording, so the checks that already use this fixture should get the same results as before. The only new header needed is vector.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
 // writing, "ro" only for reading, "nopath" admits without a path; every
 // other alias is refused.
 std::string g_sandboxDir;
-int g_sandboxCalls = 0;
+
+// One request as the sandbox received it; a null alias or name is kept as "".
+struct SandboxRequest {
+    std::string alias;
+    std::string name;
+    int mode;
+};
+std::vector<SandboxRequest> g_sandboxRequests;
 
 // Mode 0 is a read, the only mode "ro" admits. The name is appended without a separator, so
 // g_sandboxDir must end in one.
 int FakeSandbox(char** realPath, void* second, int mode, VRQ_State*, const char* alias, const char* name, i64 last) {
-    ++g_sandboxCalls;
+    g_sandboxRequests.push_back({alias ? alias : "", name ? name : "", mode});
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(last, 0);
     const std::string a = alias ? alias : "";
@@ -40,12 +48,25 @@
 protected:
     void SetUp() override {
         g_sandboxDir = dir.Dir();
-        g_sandboxCalls = 0;
+        g_sandboxRequests.clear();
         previous = SetFileSandBoxHook(&FakeSandbox);
     }
     // The hook outlives a single test: left in place, FakeSandbox would also answer in
     // AliasFilesDefault.
     void TearDown() override { SetFileSandBoxHook(previous); }
+
+    // Checks that the sandbox was asked since the last check, and asked for nothing but this.
+    // The number of requests is left open: the interface does not promise a single one.
+    static void ExpectAsked(const std::string& alias, const std::string& name, int mode) {
+        SCOPED_TRACE("expected request: " + alias + ", " + name);
+        EXPECT_FALSE(g_sandboxRequests.empty());
+        for (const SandboxRequest& request : g_sandboxRequests) {
+            EXPECT_EQ(request.alias, alias);
+            EXPECT_EQ(request.name, name);
+            EXPECT_EQ(request.mode, mode);
+        }
+        g_sandboxRequests.clear();
+    }
 
     TempDir dir;
     FileSandBoxFn previous = nullptr;
@@ -80,6 +101,49 @@
     EXPECT_FALSE(StrSaveToAliasFile(nullptr, "nopath", "i.txt", "123"));
 }
 
+// "data" admits both modes, so a call with the wrong mode would still succeed there; only the
+// recorded request shows it.
+TEST_F(AliasFiles, LoadsAskToReadAndSavesToWrite) {
+    dir.Write("f.txt", "abc");
+    char* data = nullptr;
+    unsigned long size = 0;
+    ASSERT_TRUE(VRQ_LoadFromAliasFile(nullptr, "data", "f.txt", data, size, false));
+    VRQ_Free(data);
+    ExpectAsked("data", "f.txt", 0);
+    std::string out;
+    EXPECT_TRUE(StrLoadFromAliasFile(nullptr, "data", "f.txt", out));
+    ExpectAsked("data", "f.txt", 0);
+
+    EXPECT_TRUE(VRQ_SaveToAliasFile(nullptr, "data", "g.txt", "xyz", 3, false));
+    ExpectAsked("data", "g.txt", 1);
+    EXPECT_TRUE(StrSaveToAliasFile(nullptr, "data", "h.txt", "123"));
+    ExpectAsked("data", "h.txt", 1);
+}
+
+// The file exists, so only the sandbox's answer can make these loads fail.
+TEST_F(AliasFiles, FailedLoadsAskedToRead) {
+    dir.Write("f.txt", "abc");
+    for (const char* alias : {"secret", "nopath"}) {
+        char* data = nullptr;
+        unsigned long size = 0;
+        EXPECT_FALSE(VRQ_LoadFromAliasFile(nullptr, alias, "f.txt", data, size, false));
+        ExpectAsked(alias, "f.txt", 0);
+        std::string out;
+        EXPECT_FALSE(StrLoadFromAliasFile(nullptr, alias, "f.txt", out));
+        ExpectAsked(alias, "f.txt", 0);
+    }
+}
+
+TEST_F(AliasFiles, FailedSavesAskedToWriteAndLeaveNoFile) {
+    for (const char* alias : {"secret", "nopath", "ro"}) {
+        EXPECT_FALSE(VRQ_SaveToAliasFile(nullptr, alias, "g.txt", "xyz", 3, false));
+        ExpectAsked(alias, "g.txt", 1);
+        EXPECT_FALSE(StrSaveToAliasFile(nullptr, alias, "h.txt", "123"));
+        ExpectAsked(alias, "h.txt", 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
+}
+
 // Without a sandbox of its own the runtime admits no alias.
 TEST(AliasFilesDefault, NoAliasIsAdmitted) {
     char* data = nullptr;
